Parsing a base map line works out its bounding box with the same extreme-point search spelled out twice, once for longitude and once for latitude, differing only in the coordinate compared. State that search once, so the two axes cannot drift apart. Parsing results must stay the same.

`ParseLine` fills the bounding box by calling `std::minmax_element` twice over `line.points`. The two calls have the same range and the same shape of comparison lambda, and only the member differs: `longitude_deg` in the first, `latitude_deg` in the second. Each lambda names its member twice, so a slip such as comparing `a.longitude_deg` with `b.latitude_deg` would compile without complaint and give a wrong box. `GeoLine` keeps this box for culling, so a wrong one would probably show up as land or borders missing from the drawn map, far from the cause.

What varies is a single data member of `GeoPoint`, so a pointer to member is the natural parameter. I put the search into a small helper, `ExtremePoints`, which takes the points and the coordinate and returns the pair of iterators that `std::minmax_element` gives. The call sites keep their structured bindings, `west`/`east` and `south`/`north`, and the assignments that read through them stay as they are. `std::ranges::minmax_element` with a projection would be shorter still, but the fuzzers build with clang 14, whose library support for ranges I would have to check first. Tracking four running extremes while decoding would drop the two later passes, but it would repeat the comparison logic per axis again.

The helper returns iterators, so it has to take the vector by reference; a copy would leave them dangling. They are dereferenced only after the check that `line.points` has at least two points, so the end iterator is never read. Ties behave as before because the algorithm and the strict `<` are the same.

For a line that decodes to (10, 45), (12, 44) and (11, 47), in longitude and latitude, the present lambdas find west 10, east 12, south 44 and north 47. The helper gives the same four values, first with `&GeoPoint::longitude_deg` and then with `&GeoPoint::latitude_deg`. A test should use a line like this one, where the extremes of the two axes fall on different points, and check the box through `ParseBaseMap`, because a mixed-up coordinate would then change a result.

@@ -63,6 +63,15 @@
     return std::nullopt;
 }
 
+// The points with the smallest and the largest value of one coordinate, as iterators into
+// points; there must be at least one point for them to be dereferenced.
+auto ExtremePoints(const std::vector<GeoPoint>& points, double GeoPoint::*coordinate) {
+    return std::minmax_element(points.begin(), points.end(),
+                               [coordinate](const GeoPoint& a, const GeoPoint& b) {
+                                   return a.*coordinate < b.*coordinate;
+                               });
+}
+
 std::optional<GeoLine> ParseLine(std::string_view text, const Grid& grid) {
     GeoLine line;
     // The numbers are differences from the previous point, and the first one counts from the
@@ -86,12 +95,8 @@
     // Text with no pairs, or with only one point, fails because a line needs two points.
     if (line.points.size() < 2) return std::nullopt;
     // The bounding box is filled in here from the extremes of the points.
-    const auto [west, east] = std::minmax_element(
-        line.points.begin(), line.points.end(),
-        [](const GeoPoint& a, const GeoPoint& b) { return a.longitude_deg < b.longitude_deg; });
-    const auto [south, north] = std::minmax_element(
-        line.points.begin(), line.points.end(),
-        [](const GeoPoint& a, const GeoPoint& b) { return a.latitude_deg < b.latitude_deg; });
+    const auto [west, east] = ExtremePoints(line.points, &GeoPoint::longitude_deg);
+    const auto [south, north] = ExtremePoints(line.points, &GeoPoint::latitude_deg);
     line.minLongitude_deg = west->longitude_deg;
     line.maxLongitude_deg = east->longitude_deg;
     line.minLatitude_deg = south->latitude_deg;
